The 2 GiB limit on the program file must hold when sizes go past 32 bits. Today `startImage` and `coverImageTail` cut sizes to 32 bits before anything compares them with the limit. A stub beyond 4 GiB is therefore silently cut short, and padding an image that large asks for an absurd number of zeros instead of giving a refusal. Signature room is not counted either. Such builds should stop with a `BuildError`: an oversized stub, or a file that only the room pushes over the limit, should get a message with the byte counts. Files within the limit must come out unchanged.

The program file has a hard limit, `kProgramFileLimit`, which is 0x7FFFFFFF or 2147483647 bytes, because the stub maps and reads the file with signed 32-bit positions. The only comparison with it in these functions stands at the top of `finishImage`. By then `startImage` has run, and for a single finished file `coverImageTail` has run too. Both of them round sizes with `alignUp`, which takes and returns `uint32_t`, and both cast to 32 bits to call it. The limit is therefore tested on a size that has already gone through arithmetic that is only right below the limit.

In `startImage` the result is the worst kind, because nothing complains. `payloadStart` is `alignUp` of the truncated file size, and the next statement resizes the file to `payloadStart`. The resize is meant to add padding, but when the cast has lost the high bits it shrinks the vector. A stub of 5368709120 bytes (5 GiB) becomes 1073741824 after the cast. With an alignment of 512 it stays there, and the resize throws away the last 4 GiB of the stub. The texts then go behind the cut, and `finishImage` sees a file of about 1 GiB, which it has no reason to refuse.

There is a second way to go wrong just below 4 GiB. For a size of 4294967000, adding 511 inside `alignUp` wraps around to 215, and the division then gives 0. `payloadStart` is 0 and the resize empties the file. So the cast is not the only problem: the rounding itself also has to be done in a wider type, or only after the size is known to be small.

`coverImageTail` has the same fault with a louder outcome. Take a length of 4294967312, which is 4 GiB plus 16, and an alignment of 512. The cast leaves 16, `alignUp` gives 512, and subtracting the 64-bit length wraps to 18446744069414584816. That is the count handed to `putZeros`. It probably ends in an allocation failure, which is not a `BuildError` and tells the user nothing useful. `finishImage` would have refused this image, but it is never reached.

The text in `finishImage` starts with "internal error", so the code that plans an output probably refuses most oversized archives earlier, and this check is a last safeguard. That does not excuse the order. A safeguard that runs after the arithmetic it protects cannot do its job, and a stub from `--stub` is the user's own file, which that planning may well not consider. I still have to check whether `readStubLayout` accepts a file with several GiB behind its sections; if it does, the silent cut can be reached from the command line.

The third gap is the signature room. `coverImageTail` receives `room` and makes the archive comment reach over it, so the end record already describes a file that includes those bytes. `finishImage` has no `room` parameter and compares only the file and the tail. An image padded to 2147483136 bytes passes, yet with 16384 bytes of room the finished file takes 2147499520 bytes, which is 15873 over the limit. The limit is stated for the program file, so the room belongs in the sum.

For the rounding I want a small 64-bit helper in the anonymous namespace, `paddedSize`, with the same formula as `alignUp`, including its handling of an alignment of 0. Widening `alignUp` itself would be the obvious alternative, but it lives in a shared header, and other parts of the builder may rely on its 32-bit result. Casting only after a check would also work, but it needs one check before the rounding and another after it. With 64-bit rounding a single comparison of the result is enough, because the padded size is never smaller than the size itself.

The existing refusal moves into a second helper, `checkProgramFileSize`, with its text untouched, and `finishImage` calls it first, as it does now. That position matters: the builder of a single file passes `rawSize` and the end record's offset already cast to `uint32_t`, and those casts are harmless only because an oversized image is refused before either value is used. The volume set builder calls `finishImage` without calling `coverImageTail`, so the check has to stay there as well.

In `startImage` the oversized stub gets a sentence of its own. Calling a user's file an internal error would send them looking in the wrong place, so the message gives the padded size and the most that is allowed, in the same form as other refusals with byte counts. This also changes what a stub between 2 GiB and 4 GiB reports, since today it usually gets as far as the internal error in `finishImage`. Once the padded size is known to fit, the cast to `payloadStart` is exact and the resize can only grow the file.

The translations and `PayloadText` follow the stub, and both `textBlockOffset` and `archiveOffset` are cast from the file size. One `checkProgramFileSize` after the texts covers both, since `textBlockOffset` cannot be the larger of the two and no image is returned if the check throws. Only a stub that almost fills the limit could fail there, and it gets the text it would have got from `finishImage`.

`coverImageTail` computes the padded length first, then checks it without the room, then with it. Keeping those two apart is deliberate. An image that is too large by itself is still the internal error, while one that only the room pushes over is something the user can act on, so that message gives the numbers. `room` is 32 bits and the padded length is within the limit at that point, so the 64-bit sum cannot wrap.

After that comes the comment length, with the same formula and the same text as today. I put the zeros in only after that check, so a refused call leaves the tail as it was instead of padded. One order does change: an image that is over the limit and also has too long a comment now reports the size first. I find that acceptable, because shortening the comment would not make such a file buildable.

For ordinary builds the values are the same. An image of 1000000 bytes with an alignment of 512 rounds to 1000448 under the old and the new arithmetic, so 448 zeros are added and the comment length comes from the same sum. The end record's position inside the tail is computed as before, so the output stays byte for byte the same. The builder of disk sets also calls `coverImageTail`, probably only when the end record lies in the program file itself; I should confirm that it never passes a tail meant for several disks.

Tests can stay cheap, because a `Pieces` tail can refer to entry data by count without holding it. One should give `coverImageTail` a total of 4294967312 bytes and expect a `BuildError` with the 2 GiB text. Another should use a padded length of 2147483136, which passes with room 0 and with 511, the largest room that fits, and is refused with 512, leaving the tail's size unchanged. A small image should also pin the 448 zeros and the comment field. The oversized stub needs several GiB of memory, so that case fits a manual check better than the regular suite.

@@ -11,6 +11,11 @@
 // SfxConfig is found in the stub by its signature and filled in last, then
 // the image CRC and the PE checksum are sealed. A set has the same stub and
 // PayloadText in its program file.
+//
+// The program file stays within kProgramFileLimit, the signature room that
+// coverImageTail is given included. Sizes are added and rounded in 64 bits and
+// compared with that limit before they become 32-bit offsets: a size cut to 32
+// bits first could pass for a small one.
 #include "tools/sfxbuild/output/finished_image.h"
 
 #include <ctype.h>
@@ -30,6 +35,18 @@
     "this stub predates 1.3: it shows no translations (--languages, --language, --language-file); use a newer stub";
 
 namespace {
+
+// The last guard of the limit, for sizes the callers should have refused.
+void checkProgramFileSize(uint64_t size) {
+    if (size > kProgramFileLimit)
+        throw BuildError("internal error: the program file would exceed 2 GiB");
+}
+
+// size rounded up to the alignment in 64 bits: alignUp takes 32-bit values and
+// wraps around just below 4 GiB, so it cannot serve a size not yet checked.
+uint64_t paddedSize(uint64_t size, uint32_t alignment) {
+    return alignment ? (size + alignment - 1) / alignment * alignment : size;
+}
 
 // Folder, reserved, start-up message, caption, information text.
 Bytes payloadText(const Options &o) {
@@ -59,11 +76,18 @@
     if (!o.languageBlock.empty() && image.layout.stubVersion < STUB_VERSION_LANGUAGES)
         throw BuildError(kOldStubLanguagesText);
     if (o.admin) requireAdministrator(image.file);
-    image.payloadStart = alignUp((uint32_t)image.file.size(), image.layout.fileAlignment);
+    // Refused here and not by finishImage: the stub is the user's own file, and
+    // a payloadStart cut to 32 bits would make the resize below shorten it.
+    uint64_t stubEnd = paddedSize(image.file.size(), image.layout.fileAlignment);
+    if (stubEnd > kProgramFileLimit)
+        throw BuildError("the stub takes " + std::to_string(stubEnd) + " bytes with its padding; at most " +
+                         std::to_string(kProgramFileLimit) + " are allowed");
+    image.payloadStart = (uint32_t)stubEnd;
     image.file.resize(image.payloadStart, 0);
     putBytes(image.file, o.languageBlock);
     image.textBlockOffset = (uint32_t)image.file.size();
     putBytes(image.file, payloadText(o));
+    checkProgramFileSize(image.file.size());   // holds for textBlockOffset too, which lies before
     image.archiveOffset = (uint32_t)image.file.size();
     return image;
 }
@@ -71,8 +95,9 @@
 void finishImage(Image &image, const Options &o, uint32_t rawSize, uint32_t endRecordOffset, uint32_t options,
                  uint64_t totalSize) {
     Bytes &file = image.file;
-    if (file.size() + image.tail.size() > kProgramFileLimit)
-        throw BuildError("internal error: the program file would exceed 2 GiB");
+    // First of all: callers pass rawSize and endRecordOffset already cut to 32
+    // bits, which is harmless only in a file within the limit.
+    checkProgramFileSize(file.size() + image.tail.size());
     addPayloadSection(file, image.layout, image.payloadStart, rawSize);
     uint32_t config = image.layout.configOffset;
     set32(file, config + CONFIG_IMAGE_CRC, 0);
@@ -103,12 +128,19 @@
 
 void coverImageTail(Image &image, uint64_t endRecordOffset, uint32_t room) {
     uint64_t length = image.file.size() + image.tail.size();
-    image.tail.putZeros(alignUp((uint32_t)length, image.layout.fileAlignment) - length);
-    length = image.file.size() + image.tail.size();
-    uint64_t comment = length + room - (endRecordOffset + 22);
+    uint64_t padded = paddedSize(length, image.layout.fileAlignment);
+    checkProgramFileSize(padded);
+    // finishImage is not told of the room, so only this check counts it.
+    if (padded + room > kProgramFileLimit)
+        throw BuildError("the program file with the padding and the signature room takes " +
+                         std::to_string(padded + room) + " bytes; at most " + std::to_string(kProgramFileLimit) +
+                         " are allowed");
+    uint64_t comment = padded + room - (endRecordOffset + 22);
     if (comment > 0xFFFF)
         throw BuildError("the archive comment with the padding and the signature room takes " +
                          std::to_string(comment) + " bytes; a ZIP comment holds at most 65535");
+    // Nothing is refused from here on, so a refusal leaves the tail as it was.
+    image.tail.putZeros(padded - length);
     image.tail.set16At(endRecordOffset + 20 - image.file.size(), (uint16_t)comment);
 }
 
